While the self view is being dragged, nothing tells the user where it will end up. The side is settled only on release, at the middle of the screen, so near the middle the card may glide to the side the user did not expect. As soon as a drag moves the card, show a faint outline at the resting place it would take if let go now. The outline should sit beneath the card and follow changes of side, screen size or insets. It should go away on release, or when the card is hidden or destroyed. Where the card lands must stay the same.

During a drag, `mouseMoveEvent` adds the pointer's movement to `offset_` and moves the card to `home() + offset_`. The side is not considered there at all. It is decided in `mouseReleaseEvent`, where `selfViewLandsTrailing` is asked once with the card's left edge and the answer goes into `trailing_`. The user therefore learns the result only when the glide begins, and by then the choice can be corrected only with another drag.

The rule itself is exact, and I do not want to touch it. The centre of the card is compared with the middle of the screen, and the exact middle goes left. On a screen 400 wide in left-to-right reading, with a card 104 wide, a left edge of 148 puts the centre at 200 and the card lands on the left, at 12. A left edge of 149 puts it at 201 and the card lands on the right, at 284. One pixel makes a difference of 272 in the resting place, and the user sees no sign of it during the drag.

With the outline, the same two positions become distinguishable before the release. When the move brings the card's left edge to 149, the outline is at 284. One pixel further left, it is at 12. With a left inset of 5, the left position would be 17, because the outline takes its position from `selfViewHomeLeft` with the stored insets.

The important property is that the preview and the landing cannot disagree. For that reason `aimLanding` calls the same `selfViewLandsTrailing` that the release uses, with the card's `x()`, the parent's width and the card's layout direction. The result then goes through `selfViewHomeLeft`, and the top is `kSelfViewTop` plus the top inset. In right-to-left reading, both functions swap the sides together, so the outline needs no case of its own.

One tempting shortcut is to update `trailing_` on every move and draw the outline at `home()`. That would break the drag, because the card's position is `home() + offset_`. If the side flipped in the middle of a drag, `home()` would change by 272 in the example above while `offset_` stayed the same, and the card would jump away from the pointer. So `trailing_` remains the side the drag started from, and the prospective side is computed separately.

The outline cannot be painted by the card itself, since it usually lies outside the card's rectangle and a child widget is clipped to its own area. It has to be a sibling on the same parent. I make it a small `LandingMark` widget local to this source file, with the card's size and corner radius, a dashed pen and a very light fill. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It also ignores mouse events, so it never takes a press meant for what lies under it.

The mark is found by object name among the parent's direct children instead of being kept in a member. The class declaration lives in a header that other code includes, and one temporary visual aid is not a good enough reason to widen it. The name `call-selfie-landing` differs from the card's `call-selfie`, so an exact lookup of the card still finds the card. The mark is created on the first drag and reused afterwards.

The outline appears on the first move, not on the press. A plain click on the card therefore shows nothing new, which seems right because the user has not started moving it. When the mark is hidden, `showLanding` puts it directly under the card with `stackUnder` before showing it. Doing this each time it reappears keeps the order correct even if something has raised the card in the meantime.

The screen can also change during a drag. `place` stores the new insets and returns early while `dragging_` is set, precisely so that the later glide ends in the right spot. The outline has to follow the same data, so `place` now aims it before returning. This only repositions an existing mark and does not show one, so a `place` call between the press and the first move has no visible effect. The card itself is still left alone there.

A drag may also end without a normal release. The call screen probably hides the card when the camera is turned off, and a widget hidden under the pointer may never receive its release. An outline left standing on the screen would look broken. The mark therefore installs itself as an event filter on the card and hides itself on the card's `Hide` event, while letting the event through. If the card is destroyed before its parent, the `destroyed` signal schedules the mark for deletion as well.

On an ordinary release, the mark is hidden right after `dragging_` is cleared, before the glide is created. I considered leaving it visible until the animation finishes, but the card moves straight to that spot anyway, and a second end condition would need care when a press interrupts the glide. The choice of side, the duration and the end value of the glide are not affected. A `SelfView` without a parent simply gets no outline, since there is no screen to put it on.

A test should use a shown parent 400 wide and send a press and moves. It should check that the child named `call-selfie-landing` is absent after the press alone, at left 284 with the card at 149, and at left 12 with the card at 148. It should then call `place` with new insets in the middle of a drag and expect the outline to move while the card stays. Finally, both a release and hiding the card in mid-drag should leave the outline hidden, and the end of the glide should match the outline's last position.

@@ -2,10 +2,12 @@
  * Shows a small camera card that the user can drag and that glides back to a resting place on one
  * side of its parent. The position is kept as a side (trailing_) plus an offset from home(), and
  * the offset is zero except during a drag. A press starts the offset, moves add to it, and the
- * release picks the side, clears it and animates to the new home.
+ * release picks the side, clears it and animates to the new home. While a drag moves the card, a
+ * dashed outline beneath it marks the home that a release would pick.
  */
 #include "app/features/call/self_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,70 @@
   const bool right = left + kSelfViewWidth / 2.0 > screenWidth / 2.0;
   return right == (direction == Qt::LeftToRight);
 }
+
+namespace {
+
+constexpr char kLandingName[] = "call-selfie-landing";
+
+// The outline of the card at the home it would glide to. It is a sibling of the card, because the
+// card cannot paint outside its own rectangle.
+class LandingMark : public QWidget {
+ public:
+  explicit LandingMark(QWidget* card) : QWidget(card->parentWidget()) {
+    setObjectName(kLandingName);
+    setFixedSize(kSelfViewWidth, kSelfViewHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->installEventFilter(this);
+    connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // A card hidden in mid-drag may never see its release, so the mark goes with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::DashLine));
+    p.setBrush(QColor(255, 255, 255, 28));
+    // Half the pen's width, so that the outline stays whole.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kSelfViewRadius, kSelfViewRadius);
+  }
+};
+
+// The mark on the card's screen; null before the first drag.
+QWidget* landingMark(const QWidget* card) {
+  const QWidget* screen = card->parentWidget();
+  return screen ? screen->findChild<QWidget*>(kLandingName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the mark directly beneath the card, making it on first use.
+void showLanding(QWidget* card) {
+  if (!card->parentWidget()) return;
+  QWidget* mark = landingMark(card);
+  if (!mark) mark = new LandingMark(card);
+  if (mark->isHidden()) {
+    mark->stackUnder(card);
+    mark->show();
+  }
+}
+
+// Moves the mark, if there is one, to the home a release would pick now. It asks the same question
+// as the release, so the two always agree.
+void aimLanding(const QWidget* card, const QMargins& insets) {
+  QWidget* mark = landingMark(card);
+  if (!mark) return;
+  const int screenWidth = card->parentWidget()->width();
+  const Qt::LayoutDirection direction = card->layoutDirection();
+  const bool trailing = selfViewLandsTrailing(card->x(), screenWidth, direction);
+  mark->move(selfViewHomeLeft(trailing, direction, screenWidth, insets),
+             kSelfViewTop + insets.top());
+}
+
+}  // namespace
 
 SelfView::SelfView(VideoFrames frames, QWidget* screen)
     : QWidget(screen), video_(new VideoView(std::move(frames), this)) {
@@ -58,7 +124,10 @@
   insets_ = insets;
   // The insets are stored even during a drag, so the glide after the release ends at the right
   // home.
-  if (dragging_) return;
+  if (dragging_) {
+    aimLanding(this, insets_);
+    return;
+  }
   if (glide_) glide_->stop();
   move(home() + offset_);
 }
@@ -102,6 +171,10 @@
   offset_ += now - grab_;
   grab_ = now;
   move(home() + offset_);
+  // After the move, since the landing side follows from where the card is now. trailing_ keeps the
+  // old side until the release; changing it here would shift home() and make the card jump.
+  showLanding(this);
+  aimLanding(this, insets_);
 }
 
 void SelfView::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,6 +184,7 @@
   trailing_ = selfViewLandsTrailing(x(), screenWidth, layoutDirection());
   offset_ = {};
   dragging_ = false;
+  if (QWidget* mark = landingMark(this)) mark->hide();
   setCursor(Qt::OpenHandCursor);
   auto* glide = new QPropertyAnimation(this, "pos", this);
   glide->setDuration(kSelfViewGlideMs);
